The group selection form's results test covers no group that is ticked and then unticked by itself. Its rows either tick named groups or use select all, which can only be cleared as a whole. A user who selects all and then takes out one or two groups follows a path that the table cannot express. Please let a row name groups to untick after the ticking, and cover a middle group, the two end groups and a lone tick taken back. A row that names a group missing from the tree should also fail at that point, with the name in the message.

The body of groupFilterResults has three ways to change the ticks: click select all, click it a second time to clear everything, and tick the groups named in the ticked column. Each row is therefore either all groups, no groups, or a set built up from nothing. No row reaches a partial set by taking groups out, although this is probably the quickest way for a user to get most of a list.

That path deserves its own rows because it can go wrong where the existing ones cannot. If the form answered from the state of the select all box instead of the items' own ticks, the present select all rows could still pass, since the box and the items agree whenever it is used. They disagree once a single group is unticked after select all. The form's contract is to hand back the ticked ids and names as comma-separated lists in tree order, so the expected values follow directly from the full list that the select all row already states.

I will add an unticked column next to ticked and apply it after the ticks, just before OK is clicked. The alternative is a separate slot for unticking, but it would repeat the same setup and the same three comparisons. The table already describes a sequence of steps, and one more step fits it. The cost is that each existing row needs a value for the new column. An empty list there means that nothing is unticked, so those rows keep their flags, their ticked names and their expected results.

The tick helper only ever sets Qt::Checked, so I will turn it into setTick, which takes the state as a parameter. One function then serves both directions and the comparison on ColGroupName stays in one place. The only calls I know of are in this results slot, and the helper is static inside the test class, so the rename should stay local to this test.

The helper also has a weakness that matters more once rows can untick. An unknown name changes nothing and raises no failure, and its comment relies on the mistake showing up later as a missing id. That holds for a row that expects ids, but not for one that expects empty lists: if the name were misspelt in both ticked and unticked, nothing would ever be ticked and the row would pass without testing anything. So setTick returns whether it found an item, and the body checks this with QVERIFY2, passing the name as the message. For the existing two-tick row, a misspelling such as Liesure today gives the ids 2 where 2,6 is expected, which leaves the reader to work out why. With the check, the row stops at the tick and prints Liesure.

With select all, the ids are 1,2,3,4,5,6 and the names run from Household to Leisure. Unticking Car must therefore leave 1,2,3,5,6 and Household,Salary,Business,Insurance,Leisure. Under the present lines this input cannot be written at all; the closest row is plain select all, which keeps id 4.

The second case unticks Household and Leisure after select all and expects 2,3,4,5 with Salary,Business,Car,Insurance. The two ends are worth their own row because a comma-joined list built by hand tends to break there, with a stray comma before the first entry or after the last. The third case ticks Car and unticks it again and expects both lists empty, the same answer as for a tree that was never touched. It differs from clearing through select all because that box is not used at all.

Order matters in the body: unticking has to follow both select all and the named ticks, otherwise a later tick could undo it. I will say so in a comment there. The new rows assume that changing one item's check state leaves the other items alone, which the existing two-tick row already relies on when it ticks Leisure and then Salary. The form itself needs no change, because these cases only pin down what it already promises to return.

@@ -54,13 +54,18 @@
         return texts;
     }
 
-    // Checks every top-level item whose group name equals name; an unknown name ticks nothing and
-    // raises no failure, so a misspelt row shows up later as a missing id in the results.
-    static void tick(QTreeWidget *tree, const QString &name)
-    {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->text(TfrmSelectGroupForm::ColGroupName) == name)
-                tree->topLevelItem(i)->setCheckState(TfrmSelectGroupForm::ColSelect, Qt::Checked);
+    // Gives every top-level item whose group name equals name the check state; returns false when
+    // no item has that name, so the caller can fail a misspelt row where it is set up.
+    static bool setTick(QTreeWidget *tree, const QString &name, Qt::CheckState state)
+    {
+        bool found = false;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->text(TfrmSelectGroupForm::ColGroupName) == name) {
+                tree->topLevelItem(i)->setCheckState(TfrmSelectGroupForm::ColSelect, state);
+                found = true;
+            }
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -283,19 +288,33 @@
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<bool>("thenClearAll");
         QTest::addColumn<QStringList>("ticked");
+        // Groups unticked one by one after all the ticking.
+        QTest::addColumn<QStringList>("unticked");
         QTest::addColumn<QString>("ids");
         QTest::addColumn<QString>("names");
 
-        QTest::newRow("none ticked gives empty lists") << false << false << QStringList() << QString() << QString();
+        QTest::newRow("none ticked gives empty lists")
+            << false << false << QStringList() << QStringList() << QString() << QString();
         QTest::newRow("select all gives every id in tree order")
-            << true << false << QStringList() << u"1,2,3,4,5,6"_s
+            << true << false << QStringList() << QStringList() << u"1,2,3,4,5,6"_s
             << u"Household,Salary,Business,Car,Insurance,Leisure"_s;
         QTest::newRow("unchecking select all clears every tick")
-            << true << true << QStringList() << QString() << QString();
+            << true << true << QStringList() << QStringList() << QString() << QString();
         // Ticking Leisure before Salary still yields 2,6 and Salary,Leisure, because the results
         // follow tree order, where Salary has id 2 and Leisure id 6.
         QTest::newRow("two ticked, in tree order not tick order")
-            << false << false << QStringList({u"Leisure"_s, u"Salary"_s}) << u"2,6"_s << u"Salary,Leisure"_s;
+            << false << false << QStringList({u"Leisure"_s, u"Salary"_s}) << QStringList() << u"2,6"_s
+            << u"Salary,Leisure"_s;
+        // Unticking after select all takes out just the named groups; the others keep tree order.
+        QTest::newRow("select all, then a middle group unticked")
+            << true << false << QStringList() << QStringList{u"Car"_s} << u"1,2,3,5,6"_s
+            << u"Household,Salary,Business,Insurance,Leisure"_s;
+        // Without the first and the last group no comma is left over at either end.
+        QTest::newRow("select all, then both end groups unticked")
+            << true << false << QStringList() << QStringList({u"Household"_s, u"Leisure"_s}) << u"2,3,4,5"_s
+            << u"Salary,Business,Car,Insurance"_s;
+        QTest::newRow("lone tick taken back gives empty lists")
+            << false << false << QStringList{u"Car"_s} << QStringList{u"Car"_s} << QString() << QString();
     }
 
     void groupFilterResults()
@@ -303,6 +322,7 @@
         QFETCH(bool, selectAll);
         QFETCH(bool, thenClearAll);
         QFETCH(QStringList, ticked);
+        QFETCH(QStringList, unticked);
         QFETCH(QString, ids);
         QFETCH(QString, names);
 
@@ -314,7 +334,10 @@
         if (thenClearAll)
             form.chkSelectAll()->click();
         for (const QString &name : std::as_const(ticked))
-            tick(form.tlGroup(), name);
+            QVERIFY2(setTick(form.tlGroup(), name, Qt::Checked), qPrintable(name));
+        // Unticking comes last, so it acts on the ticks of select all and of the named groups.
+        for (const QString &name : std::as_const(unticked))
+            QVERIFY2(setTick(form.tlGroup(), name, Qt::Unchecked), qPrintable(name));
         form.findChild<QPushButton *>(u"btnOk"_s)->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.GroupIds, ids);
